The search pattern tests lay every pattern from the same two points, both at about 39 degrees north and 76 degrees west. A wrong sign or rounding in southern latitudes, eastern longitudes or on either side of zero would go unnoticed there, although a search can be started in any of those waters. Please have the tests also lay sector, expanding-square and parallel patterns in the other three quarters of the globe and around the point where the equator meets the Greenwich meridian, measured by GeodSolve as strictly as the present cases are.

The fixture answers the two position hooks with constants: `ownPosition` always gives 38.97, -76.45 and `chartCentre` always gives 38.90, -76.30. The test body repeats the same four numbers when it builds `origin`, the point from which the start of a pattern is measured. Whatever course, leg length or iteration count a case asks for, its pattern therefore lies in one small area with a positive latitude and a negative longitude.

That leaves a real gap, because positions are converted on the way into the file. A `GeoPoint` holds signed normalised units, a `PointRecord` holds signed 600000ths of a degree, and `StoredFromChart` rounds from one to the other. A mistake that only shows with a negative latitude, with a positive longitude or where a coordinate changes sign cannot appear in the present cases. The geodesy that lays the legs also gets only one narrow band of latitude to work on.

I want the place to be a property of the case, next to course, D, W and iterations. A small `StartPlace` struct holds a name and the two positions, and the fixture keeps the current one in `place`, which both hooks read when they are called. The case struct gets a `place` field that defaults to `NorthWestern`, the pair of positions used now, so the existing rows stay as they are written and still start where they start today.

The alternative is a second test with its own hooks for the new waters. It would need the reading of the points, the pairing and the comparison of every leg again, or a large helper pulled out of the loop. Extending the table is smaller, and it guarantees that the new rows go through exactly the same checks. Taking `origin` from `c.place` also removes the second copy of the coordinates, which would otherwise have to be kept in step with the hooks by hand.

Positions close to zero need one more change, in the file written for GeodSolve. The stream there uses `precision(12)` in the default notation, which switches to an exponent for magnitudes below 0.0001. A chart centre at latitude 0.00005 is stored as 30 units, and `Degrees` turns that back into 0.00005. The present code writes this value as 5e-05. GeodSolve's angle format uses E as a hemisphere letter, so it most likely rejects that line or misreads it, and the case would fail although the stored pattern is right.

With `std::fixed` the same latitude is written as 0.000050000000. In fixed notation the precision counts decimals instead of significant digits, so the output keeps twelve decimals at any longitude, far finer than the 0.0005 mile tolerance requires. An existing value such as 38.97 only gains trailing zeros. I choose 0.00005 for the centre of the place around zero on purpose, so that the notation is exercised by the datum itself and does not depend on where a leg happens to end.

As an ordinary example, take the south-eastern parallel pattern from the chart centre, with course 200, D 0.5, W 2 and 3 iterations. The fixed hooks can only lay it around 38.90, -76.30. With the new place it is laid around -34.05, 151.45. Three iterations make five legs and so six points, and the start should lie (2 - 0.5) / 2 = 0.75 miles from the centre on course 290. Both expectations follow from the rules for `SarLegCount` and `SarStartFromCentre`.

The leg sizes need some care. The corners of a sector are laid from the datum, not from the corner before, so the azimuth measured at a corner differs slightly from the nominal course because the meridians converge. This effect grows with the tangent of the latitude and with D. At about 55 degrees I therefore give the sector a D of 0.5, which makes the difference about 0.01 degrees, well inside a tolerance of a few hundredths. The other two patterns are laid from point to point and do not have this effect.

There is also the unique position key of the id file, under which a taken position moves a new object east unit by unit. One unit is less than 0.2 m, but many objects of the same type at one origin would use up the distance tolerance. Each new place therefore gets at most one route and one line from any one of its positions. None of the new rows adds an object at the old origins.

The checks should pin down the same things in every place: start, length and course of each leg, and the closure of each sector pass. The trace should name the place so that a failure says which waters it comes from. I keep the patterns away from the 180 degree meridian, because longitudes saturate there in `deg2nrm` and it still has to be checked how the geodesy wraps them. The new rows cover the signs and the crossing of zero, which is the need here.

@@ -49,9 +49,11 @@
     const std::filesystem::path input = folder / "pairs.txt";
     {
         std::ofstream out(input);
-        // With the default six significant digits, 38.9712 would be written as 38.9712 with no
-        // more places, an error of up to about 11 m, far above the 0.0005 mile (0.93 m) tolerance,
-        // so twelve digits are written.
+        // The default six significant digits would round a longitude of 151 degrees to thousandths
+        // of a degree, far above the 0.0005 mile (0.93 m) tolerance, so twelve decimals are
+        // written. The notation is fixed because a coordinate below 0.0001 degrees would otherwise
+        // get an exponent, and GeodSolve takes an E for a hemisphere.
+        out << std::fixed;
         out.precision(12);
         for (const auto& [from, to] : pairs)
             out << Degrees(from.latitude) << ' ' << Degrees(from.longitude) << ' ' << Degrees(to.latitude) << ' '
@@ -79,6 +81,21 @@
     return std::min(d, 360.0 - d);
 }
 
+// Where the own ship and the chart centre lie while a pattern is laid, in degrees, north and east
+// positive.
+struct StartPlace {
+    const char* name;
+    double ownLatitude, ownLongitude;
+    double centreLatitude, centreLongitude;
+};
+
+constexpr StartPlace NorthWestern{"north-west", 38.97, -76.45, 38.90, -76.30};
+constexpr StartPlace NorthEastern{"north-east", 54.30, 10.20, 54.42, 10.35};
+constexpr StartPlace SouthEastern{"south-east", -33.90, 151.30, -34.05, 151.45};
+constexpr StartPlace SouthWestern{"south-west", -54.90, -67.50, -55.00, -67.30};
+// The legs cross the equator and the Greenwich meridian; the centre's latitude is 30 stored units.
+constexpr StartPlace AcrossZero{"across zero", 0.002, -0.003, 0.00005, 0.002};
+
 class SearchPatternsTest : public RouteDatabaseTest {
 protected:
     void SetUp() override
@@ -88,10 +105,12 @@
         // just as a route is found by RouteId.
         ObjectDialogHook.lineId = [this] { return lineId; };
         ObjectDialogHook.setLineId = [this](int32_t id) { lineId = id; };
-        // These two points are the origins the legs are measured from: own position when
+        // The two points of `place` are the origins the legs are measured from: own position when
         // fromCentre is false, chart centre otherwise.
-        SearchPatternHook.ownPosition = [] { return std::optional(At(38.97, -76.45)); };
-        SearchPatternHook.chartCentre = [] { return At(38.90, -76.30); };
+        SearchPatternHook.ownPosition = [this] {
+            return std::optional(At(place.ownLatitude, place.ownLongitude));
+        };
+        SearchPatternHook.chartCentre = [this] { return At(place.centreLatitude, place.centreLongitude); };
         SearchPatternHook.finishRoute = [this] { ++routesFinished; };
         SearchPatternHook.finishLine = [this] { ++linesFinished; };
     }
@@ -102,6 +121,7 @@
         RouteDatabaseTest::TearDown();
     }
 
+    StartPlace place = NorthWestern;  // read by the position hooks at each call
     int32_t lineId = 0;
     int routesFinished = 0;
     int linesFinished = 0;
@@ -158,6 +178,7 @@
         int32_t iterations;
         bool asLine;
         size_t points;
+        StartPlace place = NorthWestern;
     } cases[] = {
         {T::Sector, false, 0, 0.5, 1.0, 1, false, 8},
         {T::Sector, true, 40, 2.0, 1.0, 3, true, 15},  // three iterations: still two passes
@@ -169,17 +190,28 @@
         {T::Parallel, true, 270, 2.0, 1.0, 3, false, 6},              // D > W: start moved back
         {T::Parallel, true, 30, 0.5, 3.0, 4, true, 8},
         {T::Parallel, false, 30, 0.5, 1.0, 300, false, 500},
+        // The other quarters of the globe, and both signs within one pattern.
+        {T::ExpandingSquare, false, 15, 0.5, 1.0, 3, false, 13, NorthEastern},
+        {T::Parallel, true, 310, 2.0, 1.0, 2, false, 4, NorthEastern},
+        {T::Sector, false, 75, 1.0, 1.0, 2, false, 15, SouthEastern},
+        {T::Parallel, true, 200, 0.5, 2.0, 3, true, 6, SouthEastern},
+        {T::Sector, false, 160, 0.5, 1.0, 1, false, 8, SouthWestern},
+        {T::ExpandingSquare, true, 35, 1.0, 1.0, 2, true, 9, SouthWestern},
+        {T::Sector, true, 20, 1.0, 1.0, 2, false, 15, AcrossZero},
+        {T::ExpandingSquare, false, 25, 0.5, 1.0, 3, true, 13, AcrossZero},
+        {T::Parallel, false, 50, 1.0, 1.0, 3, false, 6, AcrossZero},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (c.fromCentre ? " centre" : " own")
                                         << " course " << c.course << " D " << c.d << " W " << c.w << " I "
-                                        << c.iterations << (c.asLine ? " line" : " route"));
+                                        << c.iterations << (c.asLine ? " line " : " route ") << c.place.name);
         // Each case begins with a fresh route state and zeroed counters so that the counts below
         // belong to that case alone; the finish-route hook is assigned again here.
         ResetRouteState();
         SearchPatternHook.finishRoute = [this] { ++routesFinished; };
         lineId = 0;
         routesFinished = linesFinished = 0;
+        place = c.place;
         ASSERT_TRUE(BuildSarPattern({c.type, c.course, c.d, c.w, c.iterations}, c.fromCentre, c.asLine));
 
         // A line's id comes back through the dialog hook and a route's through RouteId, and the
@@ -205,7 +237,8 @@
 
         // The start, then every leg.
         PointRecord datum;
-        const cmgbase::GeoPoint origin = c.fromCentre ? At(38.90, -76.30) : At(38.97, -76.45);
+        const cmgbase::GeoPoint origin = c.fromCentre ? At(c.place.centreLatitude, c.place.centreLongitude)
+                                                      : At(c.place.ownLatitude, c.place.ownLongitude);
         datum.latitude = StoredFromChart(origin.y);
         datum.longitude = StoredFromChart(origin.x);
         // Pair 0 runs from the origin to the first point, pairs 1..n-1 are the legs, and Sector
